When a case of the contact area test fails, the output is hard to act on. It gives a bare event count and a short label such as "turned tile", and the check made before the tile is placed names no case at all. The failure text should name the case, say where the tile ends relative to the runner, and show which trigger events arrived, so that a failure can be understood without redoing the geometry.

The table in this test holds five combinations of size, scale, rotation and runner position, and the loop compares only `seen.size()` with 2 or 0. On a mismatch, gtest prints the two numbers and the streamed `c.name`. The recorded strings are in `seen`, but they never reach the output. The earlier `IsEmpty` check, made while the tile still stands at x = 10, streams no name, so a failure there does not tell which case was running. The labels name the tile but not why it should or should not touch the runner.

Comparing only the size also lets wrong events through. Take the scaled tile, with size 1, scale 1.5 and the runner at 0.68. If the log held "Runner enter Tile" and "Runner exit Tile", its size would be 2 and the present check would pass. With the events matched by text, that log fails, and the matcher prints both entries. If only the runner's side heard the contact, the present output says 1 against 2, whereas the new output shows the one string that arrived and the one that is missing.

I put `SCOPED_TRACE(c.name)` at the top of the loop body instead of streaming the name into each expectation. It covers both checks of an iteration, including the early one, and any check added later gets the name as well. I considered streaming the numeric fields into the trace, but gtest's `Message` prints floats with enough digits for a double, so 0.68f would come out as a long, distracting number. Writing the tile's extent into the case text reads better and also explains the expected result: the unit tile ends at 0.5, the start platform at 1.5, the scaled tile at 0.75, and the corner of the turned tile at about 0.71. A short comment in the table states the rule behind these figures, namely that the tile stands at the origin and the runner's circle has radius 0.1. Thus 0.5 stays clear of a runner at 0.68, while 0.71 overlaps it.

The touching cases expect one enter for each object, and I match them with `UnorderedElementsAre`. The order of the two sides is not what this test is about, and the physics world sorts deliveries by collider pair, so pinning the order here would tie the test to how colliders are numbered. The other cases expect an empty log, which is the same condition as a size of 0 but prints the stray events when it fails.

The inputs and the expected touching flags stay as they are, so the geometry under test does not change. Each iteration still destroys both objects and runs a frame afterwards, and the trace is scoped to the loop body, so it ends with its own case and does not leak into the next one. The checks become stricter only in the touching cases, where two events of the wrong kind no longer pass.

@@ -139,13 +139,21 @@
     bool touching;
   };
   const std::vector<Case> cases = {
-      {"unit tile", {1.0f, 1.0f}, 1.0f, 0.0f, 0.68f, false},
-      {"start platform", {3.0f, 3.0f}, 1.0f, 0.0f, 1.2f, true},
-      {"scaled tile", {1.0f, 1.0f}, 1.5f, 0.0f, 0.68f, true},
-      {"turned tile", {1.0f, 1.0f}, 1.0f, 45.0f, 0.68f, true},
-      {"shrunk to nothing", {1.0f, 1.0f}, 0.0f, 0.0f, 0.2f, false},
+      // The tile ends up at the origin and the runner's circle has radius 0.1, so they touch when
+      // the tile ends less than 0.1 short of runnerX. Each name says where the tile ends along x.
+      {"unit tile: ends at x = 0.5, clear of the runner at 0.68",
+       {1.0f, 1.0f}, 1.0f, 0.0f, 0.68f, false},
+      {"start platform: ends at x = 1.5, past the runner at 1.2",
+       {3.0f, 3.0f}, 1.0f, 0.0f, 1.2f, true},
+      {"scaled tile: ends at x = 0.75, past the runner at 0.68",
+       {1.0f, 1.0f}, 1.5f, 0.0f, 0.68f, true},
+      {"turned tile: its corner is at x = 0.71, past the runner at 0.68",
+       {1.0f, 1.0f}, 1.0f, 45.0f, 0.68f, true},
+      {"shrunk to nothing: ends at x = 0, clear of the runner at 0.2",
+       {1.0f, 1.0f}, 0.0f, 0.0f, 0.2f, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     scene::GameObject& runner = Runner({c.runnerX, 0.0f});
     scene::GameObject& tile = Tile("Tile", {10.0f, 0.0f});
     EXPECT_THAT(Frames(1), IsEmpty());
@@ -155,7 +163,11 @@
     tile.GetTransform().SetLocalScale({c.scale, c.scale, c.scale});
     tile.GetTransform().SetEulerAngles({0.0f, 0.0f, c.degrees});
     const Log seen = Frames(1);
-    EXPECT_EQ(seen.size(), c.touching ? 2u : 0u) << c.name;
+    if (c.touching) {
+      EXPECT_THAT(seen, UnorderedElementsAre("Runner enter Tile", "Tile enter Runner"));
+    } else {
+      EXPECT_THAT(seen, IsEmpty());
+    }
     runner.Destroy();
     tile.Destroy();
     Frames(1);
